The tests of check 135 have no run with the 220 V block unticked while 176 V and 242 V stay ticked. The column helper also types into whatever column it is given without checking that the page stands there. Cover that selection through to the stored cells, and make a walk that lands on the wrong column fail at that column, so that ordering faults are easy to locate.

The page's walk takes the supply blocks in its own order, with the 220 V columns first, and a block takes part only while its box is ticked. Leaving out the nominal block is therefore the selection that exercises this rule most. The walk has to open on a block that is not first in its order, and then go from the 176 V columns straight to the 242 V ones across the gap between them. A fault in the choice of the starting block, or in that jump, could probably stay hidden as long as 220 V is ticked.

PlayColumn has a related weakness. It computes column from block and state and types straight into the controls at 1000 + 7 * column, without asking the page where it stands. For block 2 and state 0, column is 6, so "242" goes to control 1042 even if the page is still at position 13. The mistake would then probably surface later, as a read-out or a cell that does not match, far from its cause. A column has four positions, the operator's sub-step and three probed sockets, so column 6 has to open at position 25. With the new assertion, a page standing at 13 fails at once with 13 against 25, and the message names the supply and the state.

I put the assertion in PlayColumn and not only in the new case, because any walk played through the helper then gets its order checked column by column. Position() is public and is the direct evidence of where the walk is. Calling Neighbour() alone would be quicker, but it would only query the rule. It would not show that "Дальше" really moves the page, or that the values recorded afterwards reach the right cells.

The new case ticks 176 V and 242 V, unticks 220 V and expects the start at position 1. Playing block 0 and then block 2 makes the helper expect the column openings 1, 5, 9, 25, 29 and 33, so the step over the nominal block is pinned down by the fourth of them. The walk must end at 36 with control 1166 disabled, since no ticked block follows. I queue 24 box answers: six columns, each with one prompt for the operator's sub-step and three for the sockets. The boxes are set explicitly, so the case does not depend on what the page ticks by default.

After the sheet closes, I check the first and the last row of the six walked columns: the typed supply, and the "ВЫХ" voltage from the profile formatted with two decimals. Those two rows bracket a column, so a shifted column would show up, and the rows between them need no second full comparison here. I make no claim about the text left in the 220 V cells, because that depends on what a fresh protocol holds. The position checks already show that the walk does not enter those columns. The cost is one more start of the host and six more columns of readings, which I find acceptable for a path that depends on the order of the blocks.

@@ -46,6 +46,8 @@
         m_nBlock = block;
         m_nState = state;
         const int column = 3 * block + state;
+        // A column has four positions: the operator's, then one for each socket.
+        ASSERT_EQ(page.Position(), 4 * column + 1) << kSupplies[block] << " В, " << kStates[state];
         page.SetDlgItemText(1000 + 7 * column, kSupplies[block]);
         page.SendCommand(plat::UINT(1000 + 7 * column), plat::EN_KILLFOCUS);
         page.SetDlgItemText(1000 + 7 * column + 1, "1.25");
@@ -126,4 +128,33 @@
               boxes.end());
 }
 
+// The 220 V block left out: the walk opens on the low supply and goes on to the high one.
+TEST_F(FentraspCharacteristics, TheWalkPassesOverTheUntickedNominalSupply)
+{
+    AnswerBoxes(24);
+    RunFromTree(135, [&](plat::CPropertySheet& sheet) {
+        auto* page = ShowPage<CPageProv51>(sheet);
+        ASSERT_NE(page, nullptr);
+        for (int block = 0; block < 3; ++block)
+            page->CheckDlgButton(CPageProv51::kFirstSupplyBox + block, block == 1 ? 0 : 1);
+        page->SendCommand(plat::UINT(CCheckPageIds::Dastrel().nStartStop));
+        ASSERT_EQ(page->Position(), 1);
+        for (int block : {0, 2})
+            for (int state = 0; state < 3; ++state)
+                PlayColumn(*page, block, state, block == 2 && state == 2);
+        EXPECT_EQ(page->Position(), 36);
+        EXPECT_FALSE(page->GetDlgItem(1166)->isEnabled());
+        page->SendCommand(plat::UINT(CCheckPageIds::Dastrel().nStartStop));
+    });
+    const std::vector<std::string> cells = Cells(5);
+    ASSERT_EQ(cells.size(), 63u);
+    for (int block : {0, 2})
+        for (int state = 0; state < 3; ++state) {
+            SCOPED_TRACE(std::string(kSupplies[block]) + " В, " + kStates[state]);
+            const int first = 7 * (3 * block + state);
+            EXPECT_EQ(cells[first], kSupplies[block]);
+            EXPECT_EQ(cells[first + 6], plat::Format("%0.2f", ProfilePoint(Section(block, state, 2), "lf-u").first));
+        }
+}
+
 }  // namespace characteristics_on_host_test
